The function that assembles the application's services is one long run of assignments, and the parts for a single subsystem are spread across it. The updater's pieces sit in three separate places and so do the weekly recap's. One comment there is also wrong: it says the recap's own callbacks stay unset, while a later assignment sets them. Please make everything the delegate gets from the updater readable in one place, do the same for the weekly recap, and correct that comment. This is a readability change only: the services must behave exactly as they do today.

`AppDelegate::Services::application` fills a `Services` value member by member, and the assignments that belong to the updater do not stand together. `s.launch.startUpdater` is set among the launch steps, `s.observeUpdater` is set much later beside the audio loader, and `updateVersion`, `updateInstalling`, `checkForUpdates` and `installUpdate` form a third group in front of the on-device Whisper queries. To learn what the delegate can ask of `Updater`, I have to collect six assignments from three parts of a long function.

The weekly recap is scattered in the same way. `s.launch.startWeeklyRecap` is one of the launch steps, `s.routeNotificationClicks` follows the damage listener, and `s.shareApp`, which calls `WeeklyRecap::share` and `WeeklyRecap::shareID`, stands near the end beside the palette. All three closures talk to the same class, but nothing in the layout says so.

The distance has already let a comment go wrong. Above `startWeeklyRecap` it says that clicks on notifications reach the delegate directly, "so the recap's own callbacks stay unset". The closure in `routeNotificationClicks` does the opposite: it takes `WeeklyRecap::shared()` and moves `openStats` into `recap.onOpen` and `openMeeting` into `recap.onOpenMeeting`. A maintainer who believes the comment could take that routing for dead code, or set those callbacks somewhere else and overwrite the delegate's. With the start and the routing next to each other, the contradiction would have been plain.

I therefore want two file-local functions in the anonymous namespace, `wireUpdater` and `wireWeeklyRecap`, each taking `AppDelegate::Services&` and setting every member that its subsystem serves. `application` then calls each of them once, at the point where it now assigns that subsystem's launch step. `Services` is a public nested struct with plain public members, so a free function can fill it, and no header has to declare anything new.

An alternative is to keep everything inside `application` and only reorder the assignments under section comments. That would cure the scattering today, but the function would stay as long as it is, and the next member could again land anywhere. A named function gives a new updater or recap service an obvious home. Private member functions of `AppDelegate` would work too, but they would need a header change and gain nothing, because none of these closures uses a delegate's state.

It is tempting to fetch `Updater::shared()` once at the top of `wireUpdater` and capture the reference in all six closures, since the call is repeated in each. I leave that alone. Today the singleton is reached only when a closure runs, whereas a captured reference would reach for it while the services are still being assembled, which probably constructs it earlier than now. The same holds for `WeeklyRecap::shared()`. The closures therefore move with their bodies unchanged, and the lazy access stays as it is.

The order of assignment changes slightly, so I checked whether that can matter. `observeUpdater` and the four update members are now set during the launch section, and `routeNotificationClicks` and `shareApp` are set before `watchDamage`. Each statement only stores a closure in its own member, and none of them reads another member of `s`. The order in which the launch steps run is the delegate's business: it calls each `Launch` member at its place in its sequence, so the order in which they are filled has no influence on it.

A concrete case for the updater: suppose `Updater::shared().available()` holds a release whose version is "2.4.1". At present `s.updateVersion()` returns "2.4.1" and `s.installUpdate()` passes that release to `install`. After the move both closures contain the same statements and give the same results. With no release available, `updateVersion` returns `std::nullopt` and `installUpdate` does nothing, before and after.

For the recap, suppose the delegate hands over two functions through `routeNotificationClicks`. Before and after, the first ends up in `recap.onOpen` and the second in `recap.onOpenMeeting`, and until that call this code sets neither. That is what the new comment has to say: the start itself sets no callbacks, and they come from the delegate through `routeNotificationClicks`. `shareApp` still builds its `QUrl` from `WebService::site()` and takes the share ID from `standardDefaults()` when it is invoked, not when the services are assembled.

`standardDefaults` is already a helper in the same anonymous namespace, so `wireWeeklyRecap` can call it as long as it is defined further down. Placing both functions at the end of that namespace, directly in front of `application`, satisfies this and keeps them next to their only caller. The includes for `Updater`, `WeeklyRecap`, `Clipboards` and `WebService` have to be there already for the present closures, so no new one is needed.

I stop at these two subsystems. The Whisper members are split as well, with `prewarmWhisper` among the launch steps and `whisperDownloaded` and `whisperActive` further down, but they are three single-line closures, two of which need `settings` captured, and no comment about them is misleading. Pulling every service into its own function would turn a focused clean-up into a rewrite of the whole assembly, with far more to check.

Since no behaviour is meant to change, no existing expectation should need adjusting. What deserves pinning down is that none of the nine members was lost on the way: a check on the assembled services would confirm that `startUpdater`, `observeUpdater`, the four update members, `startWeeklyRecap`, `routeNotificationClicks` and `shareApp` are all non-empty. A forgotten call to either function would still compile and leave those members empty, so that is the one mistake to look for in review. Such a check probably needs the application's real stores, so reading the two call sites may be the more practical safeguard.

@@ -131,6 +131,45 @@
     Fronting::bringToFront(open);
 }
 
+// Everything the delegate asks of the updater: its start at launch, word of its changes, the offer
+// and install state as they stand, and the check and install commands.
+void wireUpdater(AppDelegate::Services& s) {
+    s.launch.startUpdater = [] { Updater::shared().start(); };
+    s.observeUpdater = [](std::function<void()> changed) {
+        Updater& updater = Updater::shared();
+        QObject::connect(&updater, &Updater::checkEnded, &updater, changed);
+        QObject::connect(&updater, &Updater::installEnded, &updater, changed);
+    };
+    s.updateVersion = []() -> std::optional<QString> {
+        if (const auto release = Updater::shared().available()) return release->version;
+        return std::nullopt;
+    };
+    s.updateInstalling = [] { return Updater::shared().installing(); };
+    s.checkForUpdates = [] { Updater::shared().check(true); };
+    s.installUpdate = [] {
+        if (const auto release = Updater::shared().available()) Updater::shared().install(*release);
+    };
+}
+
+// Everything the delegate asks of the weekly recap: its start at launch, where clicks on
+// notifications lead, and sharing the app. The start itself sets no callbacks: they come from the
+// delegate, through routeNotificationClicks.
+void wireWeeklyRecap(AppDelegate::Services& s) {
+    s.launch.startWeeklyRecap = [] { WeeklyRecap::shared().start(); };
+    s.routeNotificationClicks = [](std::function<void()> openStats,
+                                   std::function<void(const QString&)> openMeeting) {
+        WeeklyRecap& recap = WeeklyRecap::shared();
+        recap.onOpen = std::move(openStats);
+        recap.onOpenMeeting = std::move(openMeeting);
+    };
+    // The desktop has no sharing picker to anchor at the tray icon: the text and link go to the
+    // clipboard as one line.
+    s.shareApp = [] {
+        WeeklyRecap::share(Clipboards::system(), QUrl(WebService::site()),
+                           WeeklyRecap::shareID(standardDefaults()));
+    };
+}
+
 } // namespace
 
 AppDelegate::Services AppDelegate::Services::application(std::function<void()> releaseInstance) {
@@ -205,7 +244,7 @@
         // While the choice is "system", light and dark switch with the desktop.
         followDesktop(DesktopAppearance::system(), [&settings] { return settings.appAppearance(); });
     };
-    s.launch.startUpdater = [] { Updater::shared().start(); };
+    wireUpdater(s);
     s.launch.startInsights = [] { Insights::Reporter::shared().start(); };
     s.launch.startFolderSync = [] { FolderSync::shared().start(); };
     s.launch.startShareSync = [] { ShareSync::shared().start(); };
@@ -221,18 +260,11 @@
     };
     s.launch.startMeetingCalendar = [] { MeetingCalendar::shared().start(); };
     s.launch.prewarmWhisper = [&settings] { OnDeviceWhisper::prewarm(settings.useOnDeviceWhisper()); };
-    // Clicks on notifications reach the delegate directly, so the recap's own callbacks stay unset.
-    s.launch.startWeeklyRecap = [] { WeeklyRecap::shared().start(); };
+    wireWeeklyRecap(s);
     s.watchDamage = [](std::function<void()> tell) {
         DamageNotices::setListener([tell] { QMetaObject::invokeMethod(qApp, tell, Qt::QueuedConnection); });
         // What the launch found before anyone listened.
         QMetaObject::invokeMethod(qApp, tell, Qt::QueuedConnection);
-    };
-    s.routeNotificationClicks = [](std::function<void()> openStats,
-                                   std::function<void(const QString&)> openMeeting) {
-        WeeklyRecap& recap = WeeklyRecap::shared();
-        recap.onOpen = std::move(openStats);
-        recap.onOpenMeeting = std::move(openMeeting);
     };
     s.launch.whatsNew = [](bool withWindow) { WhatsNew::showIfUpdated(withWindow); };
     s.launch.enjoyPrompt = [] { EnjoyPrompt::maybeAsk(); };
@@ -241,11 +273,6 @@
     if (const int ms = qEnvironmentVariableIntValue("TALVOREN_RATING_DELAY_MS", &delaySet);
         delaySet && ms >= 0)
         s.enjoyPromptDelayMs = ms;
-    s.observeUpdater = [](std::function<void()> changed) {
-        Updater& updater = Updater::shared();
-        QObject::connect(&updater, &Updater::checkEnded, &updater, changed);
-        QObject::connect(&updater, &Updater::installEnded, &updater, changed);
-    };
     // Each file is dictated as one take.
     s.loadAudio = [](const QString& path) { return AudioRecorder::load(path, AudioRecorder::takeCeiling()); };
     s.focusedField = [] {
@@ -253,15 +280,6 @@
         return std::pair{field.appName, field.textBefore};
     };
 
-    s.updateVersion = []() -> std::optional<QString> {
-        if (const auto release = Updater::shared().available()) return release->version;
-        return std::nullopt;
-    };
-    s.updateInstalling = [] { return Updater::shared().installing(); };
-    s.checkForUpdates = [] { Updater::shared().check(true); };
-    s.installUpdate = [] {
-        if (const auto release = Updater::shared().available()) Updater::shared().install(*release);
-    };
     s.whisperDownloaded = [] { return OnDeviceWhisper::isDownloaded(); };
     s.whisperActive = [&settings] { return OnDeviceWhisper::isActive(settings.useOnDeviceWhisper()); };
     s.builtInMic = []() -> std::optional<std::pair<QString, QString>> {
@@ -287,12 +305,6 @@
     s.signInLink = [](const QString& link) { return Account::shared().handle(link); };
     s.confirmTheme = confirmThemeAlert;
     s.transcribeFile = [] { FileTranscription::pickAndTranscribe(); };
-    // The desktop has no sharing picker to anchor at the tray icon: the text and link go to the
-    // clipboard as one line.
-    s.shareApp = [] {
-        WeeklyRecap::share(Clipboards::system(), QUrl(WebService::site()),
-                           WeeklyRecap::shareID(standardDefaults()));
-    };
     s.togglePalette = [] { CommandPalette::shared().toggle(); };
     s.setPaletteSource = [](std::function<QList<PaletteCommand>()> source) {
         CommandPalette::shared().setCommands(std::move(source));
